The checkout totals apply a single VAT rate to every taxable product, so a sale that mixes standard-rate and reduced-rate goods gets the wrong VAT, amount with VAT and rest to pay. A taxable product should be able to carry its own rate in its `taux_tva` field, as a fraction at least 0 and below 1. If the field is absent or unusable, the calculator's rate still applies. A deducted discount should lower the goods of each rate in the same proportion, with VAT truncated per rate. Baskets without such products must give the same totals as today.

In `calculerMontants`, the loop tests whether a line's product has `tva` set to true and, if VAT applies to the sale, adds the line amount to `montantTaxable`. After that only the sum is left. `montantTva` is then the discounted taxable sum multiplied by `tauxTva_` and truncated. The product can say whether it is taxed, but it has no way to say at what rate, so every taxable line ends up at the calculator's one rate.

Take a basket of 100000 net, with 40000 of goods at the calculator's rate of 0.2, 20000 of goods that should be taxed at 0.05, and 40000 untaxed. Without a discount the present lines compute 60000 × 0.2, so the VAT is 12000 and the total is 112000. The VAT should be 8000 + 1000 = 9000, which makes the total 109000. The error also reaches `resteAPayer`, because that value is derived from `montantTtc`, so the customer is asked for 3000 too much.

The rate belongs to the product, next to the `tva` flag that the loop already reads from the same map. I read it from a `taux_tva` key, as a fraction, because the existing worked example also writes the rate as 0.2. A new parameter on `calculerMontants` would be worse: it would change the declaration, and one value per call could not describe a mixed basket anyway. The file only reads this field and writes nothing. Whatever screen or import fills in products probably has to offer the field before anyone benefits, and that still has to be checked separately.

The sum has to be split by rate before the discount and the truncation are applied. I keep a local list of parts, each with a rate and a taxable amount, and the loop adds every taxable line to the part of its rate. `montantTaxable` is still increased exactly as before, so `montantHt` and the split between taxable and untaxed goods keep their meaning. A product with a rate of 0 therefore remains in the taxable sum and simply contributes no VAT.

I group by rate instead of computing VAT line by line because of the truncation. Two lines of 10 at 0.05 give 0.5 each, which truncates to 0 twice, whereas the group of 20 gives 1. Today's code truncates once for the whole taxable sum, so truncating once per rate is the closest generalisation. When all taxable goods use the calculator's rate, there is a single part, and the result is the same multiplication and the same truncation as now.

The discount needs the same care. At present the ratio of `reduction` to `montantHt` is applied to the taxable sum, with the deducted share rounded half away from zero. I apply that same ratio and rounding to each part. With 10000 off the basket above, the ratio is 0.1 and the parts become 36000 and 18000. The VAT is 7200 + 900 = 8100 and the total is 98100, where the present lines give 10800 and 100800.

If no discount is deducted, the ratio is 0, so each part keeps its full amount. That covers the `kPrixModifie` source, whose reduction is already contained in the line amounts, and it also covers an empty basket, where the test on `montantHt` must still prevent a division by zero. Rounding each part separately can move the combined taxable amount by a unit or so compared with rounding the whole, but only when several rates are present. `base` subtracts the full `reduction` directly, so the net amount after discount is not affected by this.

The field needs a strict range. A value counts only if it is a number, at least 0 and below 1; anything else falls back to `tauxTva_`. Someone who types 5.5 and means a percentage would otherwise produce a VAT of five and a half times the price, and a negative rate would lower the total. Excluding 1 also avoids reading a 1 meant as one percent as a rate of 100%. `isNumber` accepts integers as well as reals and `toDouble` widens an integer, so a stored 0 works as a zero rate. A NaN fails both comparisons and falls back too.

One limit comes from the running sums. The opening comment says that `calculerMontants()` adds to them and that an object used again needs `reset()` first. If someone calls it twice without that, `montantTaxable` already holds an amount whose rates are no longer known. I start the part of the calculator's rate with that amount, which is how it is taxed today. Remembering rates across calls would need a new member in the class declaration, and the documented use does not call for it, so a comment beside the list states the rule.

The own rate matters only where VAT applies at all. With `appliquerTva` false, the line goes to the untaxed sum and `montantTva` stays 0, whatever the product carries. The same holds for a product that has `taux_tva` but whose `tva` is not true. The existing comment about the untaxed sum therefore remains correct, while the worked example for the discount has to be rewritten to show two rates.

Tests should pin down the mixed basket with and without the 10000 discount, expecting a VAT of 8100 and 9000 respectively. They should also cover a rate of 0, the fallback for a text, for 5.5 and for a negative value, and two small lines that share a rate, to fix the truncation per rate. A basket without `taux_tva` should still give 10800 and 100800 for the old example, which shows that existing sales are unaffected.

@@ -3,6 +3,9 @@
  * pay. calculerMontants() adds to the running sums, so an object used again needs reset() first;
  * that also clears the paid total, and payments must then be added again. Adding or removing a
  * payment afterwards only refreshes the rest to pay.
+ *
+ * A taxable product may carry its own VAT rate in "taux_tva", as a fraction (0.05 for 5 %); the
+ * other taxable products use the calculator's rate.
  */
 #include "checkout/paiement_calculator.h"
 
@@ -10,9 +13,13 @@
 #include "foundation/record_fields.h"
 #include "foundation/wholesale_prices.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kTva = QStringLiteral("tva");
+const QString kTauxTva = QStringLiteral("taux_tva");
 const QString kTarifAuPoids = QStringLiteral("tarif_au_poids");
 const QString kPrixModifie = QStringLiteral("prix_modifie");
 
@@ -29,6 +36,42 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The taxable amount of the goods that share one VAT rate.
+struct PartTva {
+    double taux;
+    qint64 montant;
+};
+
+// The product's own VAT rate, or the given one when it has none that is usable. A value of 1 or
+// more is taken for a percentage entered by mistake.
+double tauxTvaDe(const docdb::Map& produit, double tauxParDefaut) {
+    const docdb::Value v = produit.value(kTauxTva);
+    if (!v.isNumber()) return tauxParDefaut;
+    const double taux = v.toDouble();
+    return taux >= 0.0 && taux < 1.0 ? taux : tauxParDefaut;
+}
+
+void ajouterAuTaux(std::vector<PartTva>& parts, double taux, qint64 montant) {
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [taux](const PartTva& part) { return part.taux == taux; });
+    if (it != parts.end())
+        it->montant += montant;
+    else
+        parts.push_back(PartTva{taux, montant});
+}
+
+// The VAT of all parts, each lowered by the discount ratio first. Truncated once per rate, not
+// per line, so that small lines do not lose their VAT.
+qint64 calculerTva(const std::vector<PartTva>& parts, double ratio) {
+    qint64 tva = 0;
+    for (const PartTva& part : parts) {
+        const qint64 net = part.montant - Money::roundHalfAwayFromZero(
+                                              static_cast<double>(part.montant) * ratio);
+        tva += Money::truncate(static_cast<double>(net) * part.taux);
+    }
+    return tva;
 }
 
 }  // namespace
@@ -51,15 +94,20 @@
 
 void PaiementCalculator::calculerMontants(bool appliquerTva, const QList<Panier>& panier,
                                           qint64 reduction, const QString& reductionSource) {
+    // What earlier calls left in the taxable sum has lost the rates of its products: it is taxed
+    // at the calculator's rate.
+    std::vector<PartTva> parts{PartTva{tauxTva_, montantTaxable}};
     for (const Panier& line : panier) {
         const qint64 montant = calculerPrixVente(line.conditionnement, line.quantite, line.produit) *
                                line.quantite;
         // Without VAT on the sale, even a taxable product lands in the untaxed sum, so montantHt
         // is complete either way.
-        if (appliquerTva && records::isExactlyTrue(line.produit, kTva))
+        if (appliquerTva && records::isExactlyTrue(line.produit, kTva)) {
             montantTaxable += montant;
-        else
+            ajouterAuTaux(parts, tauxTvaDe(line.produit, tauxTva_), montant);
+        } else {
             montantNonTaxable += montant;
+        }
         montantTotal += montant;
     }
     montantHt = montantTaxable + montantNonTaxable;
@@ -67,17 +115,14 @@
     // Lowered selling prices are already in the line amounts: carried, never deducted again.
     const bool deduite = reduction > 0 && reductionSource != kPrixModifie;
     const qint64 base = deduite ? montantHt - reduction : montantHt;
-    qint64 partTaxable = montantTaxable;
-    // The discount is spread evenly over taxed and untaxed goods. With 100000 net, 60000 of it
-    // taxable, and 10000 off, the ratio is 0.1 and the taxable part 54000; at a rate of 0.2 the
-    // VAT is 10800 and the total 90000 + 10800 = 100800. The test on montantHt avoids dividing by
-    // zero for an empty basket.
-    if (deduite && montantHt > 0) {
-        const double ratio = static_cast<double>(reduction) / static_cast<double>(montantHt);
-        partTaxable = montantTaxable -
-                      Money::roundHalfAwayFromZero(static_cast<double>(montantTaxable) * ratio);
-    }
-    montantTva = appliquerTva ? Money::truncate(static_cast<double>(partTaxable) * tauxTva_) : 0;
+    // The discount is spread evenly over untaxed goods and the taxed goods of each rate. With
+    // 100000 net, 40000 of it taxed at 0.2 and 20000 at 0.05, and 10000 off, the ratio is 0.1 and
+    // the taxed parts 36000 and 18000; the VAT is 7200 + 900 = 8100 and the total 90000 + 8100 =
+    // 98100. The test on montantHt avoids dividing by zero for an empty basket.
+    const double ratio = deduite && montantHt > 0
+                             ? static_cast<double>(reduction) / static_cast<double>(montantHt)
+                             : 0.0;
+    montantTva = appliquerTva ? calculerTva(parts, ratio) : 0;
     montantTtc = base + montantTva;
     resteAPayer = montantTtc - montantPaye;
 }
